The shell layout tests ask whether a window's buttons and menu entries reach an operation only while that window is open. A shell that ignored the window's state and accepted those handlers at any time would pass that check, although Shell promises to run nothing for a window that is not open. Please cover the refusing side too. With only the startup window open, every other window must refuse all its buttons and acting menu entries, both before it has ever been opened and after it has been closed, and the window system must receive no call.

The first test in this fixture opens each layout's window, asserts that StateOf gives WindowState::Open, and then expects CanInvoke to be true for each button, each menu-bar entry without a drop-down, and each drop-down entry. These expectations all run in the one state where the right answer is true. The test therefore proves that the names match, but says nothing about the window's state.

That matters because the contract of Shell has two halves. Invoke returns false, and nothing runs, when the window is not open or has no such operation, and CanInvoke is the matching query. If CanInvoke looked up the handler in the window's table and forgot to check whether the window is open, the present loop would still be satisfied. A toolkit with a late click on a window that has just been closed could then run a calculation, or even a mode switch, from a window the user no longer has.

This file is a good place for the missing half, because the list of names to try comes from the layouts. A handful of handler names written by hand would test the rule for a few controls and grow stale when a layout changes. Taking the names from AllLayouts means that a new button or menu entry falls under the refusal check as soon as it exists, just as it falls under the acceptance check today.

Both halves need the same walk over buttons and menus, including the detail that a menu-bar entry counts only when its entries are empty. I do not want that rule written twice, so I move the walk into a static fixture function, ClickHandlersOf, which returns the handler names. The existing test then loops over its result and keeps the same CanInvoke expectation for the same controls. The one difference is that a failure prints the handler name, such as Command1_Click, where it now prints the control name, Command1.

There are two ways for a window not to be open: NotCreated and Closed. They probably take different paths inside the shell, since a window that was never created has no model at all, while a closed one may still have its object with a full table of operations. The closed case is the likelier place for a mistake, but the case before creation could go wrong too, for instance by using a missing object. I therefore want one test for each state, with a shared function that takes the expected WindowState and asserts it, so that neither test can drift into checking the wrong state.

The setup for NotCreated is simple: Start creates and opens Form1 only, so the other windows have not been created. The setup for Closed needs more care. Opening all the layouts in turn closes each mode window when the next one opens, but the Help window stays beside them, so it has to be closed through CloseByUser. At that point the last mode window is still open, which keeps the program running. Opening the startup window again closes that last one and leaves the startup window as the only open window.

I considered opening each window and calling CloseByUser on it directly. For a mode window with nothing beside it, that closes the last window and ends the program, after which OpenWindow returns false and the loop cannot go on. A refusal from a program that has ended would also be weaker evidence, because it might come from a general check on the running state and not from the state of that window. Keeping the startup window open avoids both problems, and it is why the shared function skips the window named by kStartupWindow.

Take a mode window such as Form2 and suppose it has a button named Command1, whose handler is Command1_Click. The present loop asks CanInvoke("Form2", "Command1_Click") once, after Form2 is opened, and expects true. With the new tests the same question is also asked right after Start, when StateOf("Form2") is NotCreated, and again after Form2 has been opened and left, when it is Closed. Both times the expected answer is false, and Invoke with the same arguments must return false as well.

Checking only the return values would miss a shell that acts and then reports false. A menu entry that wrongly ran would normally reach the window system, so I copy windows.calls before the loop and compare it afterwards. FakeWindowSystem records opens, closes, activations and quits there, which covers switching, Help and End. A calculating button touches none of these, so for such a button the false from Invoke is the evidence.

I use EXPECT and not ASSERT inside the shared function, so that one run names each offending handler under the trace of its window. The function returns a vector of strings, so the file should include the vector header itself. The comment at the top of the file states what the names must satisfy, and it should also say that a window that is not open refuses its controls. Nothing in the shell has to change, since these tests only hold it to what its interface already promises.

@@ -1,10 +1,12 @@
 // The shell, the window objects and the layouts meet only through names:
 // every control the toolkit builds must reach an operation, and every field
-// it shows must be one of the window object's fields.
+// it shows must be one of the window object's fields. A window that is not
+// open must refuse its controls.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_window_system.h"
 #include "support/fake_clipboard.h"
@@ -24,6 +26,36 @@
   FakeWindowSystem windows;
   FakeClipboard clipboard;
   Shell shell{windows, DecimalSeparator::FullStop(), clipboard};
+
+  // The handlers of a window's buttons and of the menu entries that act.
+  static std::vector<std::string> ClickHandlersOf(const layout::WindowLayout& window) {
+    std::vector<std::string> handlers;
+    for (const layout::Button& button : window.buttons)
+      handlers.push_back(layout::HandlerOf(button.name));
+    for (const layout::MenuBarEntry& bar_entry : window.menu_bar) {
+      if (bar_entry.entries.empty())  // acts at once when chosen
+        handlers.push_back(layout::HandlerOf(bar_entry.name));
+      for (const layout::MenuEntry& entry : bar_entry.entries)
+        handlers.push_back(layout::HandlerOf(entry.name));
+    }
+    return handlers;
+  }
+
+  // Every window but the startup window is in this state and refuses its
+  // controls; the window system hears nothing of the attempts.
+  void ExpectOtherWindowsRefuseTheirControls(WindowState state) {
+    const std::vector<std::string> calls_before = windows.calls;
+    for (const layout::WindowLayout* window : AllLayouts()) {
+      if (window->name == support::NameOf(kStartupWindow)) continue;
+      SCOPED_TRACE(std::string(window->name));
+      EXPECT_EQ(shell.StateOf(window->name), state);
+      for (const std::string& handler : ClickHandlersOf(*window)) {
+        EXPECT_FALSE(shell.CanInvoke(window->name, handler)) << handler;
+        EXPECT_FALSE(shell.Invoke(window->name, handler)) << handler;
+      }
+    }
+    EXPECT_EQ(windows.calls, calls_before);
+  }
 };
 
 TEST_F(ShellLayoutTest, EveryButtonAndMenuEntryOfEveryLayoutReachesAnOperation) {
@@ -33,17 +65,8 @@
     SCOPED_TRACE(std::string(window->name));
     ASSERT_TRUE(shell.OpenWindow(window->name));
     ASSERT_EQ(shell.StateOf(window->name), WindowState::Open);
-    for (const layout::Button& button : window->buttons) {
-      EXPECT_TRUE(shell.CanInvoke(window->name, layout::HandlerOf(button.name))) << button.name;
-    }
-    for (const layout::MenuBarEntry& bar_entry : window->menu_bar) {
-      if (bar_entry.entries.empty()) {  // acts at once when chosen
-        EXPECT_TRUE(shell.CanInvoke(window->name, layout::HandlerOf(bar_entry.name)))
-            << bar_entry.name;
-      }
-      for (const layout::MenuEntry& entry : bar_entry.entries) {
-        EXPECT_TRUE(shell.CanInvoke(window->name, layout::HandlerOf(entry.name))) << entry.name;
-      }
+    for (const std::string& handler : ClickHandlersOf(*window)) {
+      EXPECT_TRUE(shell.CanInvoke(window->name, handler)) << handler;
     }
   }
 }
@@ -80,6 +103,22 @@
   }
 }
 
+TEST_F(ShellLayoutTest, AWindowNeverOpenedRefusesItsControls) {
+  shell.Start();
+  ExpectOtherWindowsRefuseTheirControls(WindowState::NotCreated);
+}
+
+TEST_F(ShellLayoutTest, AClosedWindowRefusesItsControls) {
+  shell.Start();
+  for (const layout::WindowLayout* window : AllLayouts()) {
+    ASSERT_TRUE(shell.OpenWindow(window->name));
+  }
+  // A switch closes the mode window it leaves; Help stays until it is closed.
+  shell.CloseByUser(support::NameOf(kHelpWindow));
+  ASSERT_TRUE(shell.OpenWindow(support::NameOf(kStartupWindow)));
+  ExpectOtherWindowsRefuseTheirControls(WindowState::Closed);
+}
+
 TEST_F(ShellLayoutTest, EachWindowOpensWithItsOwnLayout) {
   shell.Start();
   for (const layout::WindowLayout* window : AllLayouts()) {
